The physics tests never give RaycastAll a distance limit or a layer mask, so it could ignore either one and the tests would still pass. Check that the returned list respects both and stays in nearest-first order when colliders on different layers lie along one ray.

HitName reduces a cast to one string: the name of the nearest hit, or an empty string on a miss. That suits Raycast, but it says nothing about colliders behind the first one. Physics::RaycastAll takes the same maxDistance and mask parameters as Raycast, with the same defaults. Whether it shares the filtering code with Raycast is an implementation detail that I would have to check, so a passing check on the single-hit cast is no proof for the list.

Three unit boxes on one ray from the origin show the gap. "ignored" is at z = 3, "five" at 6 and "plain" at 9, so their near faces are at 2.5, 5.5 and 8.5. With LayerMask::Everything(), HitName gives "ignored" for a limit of 100 and also for a limit of 8.4, because the nearest box is the same. A helper that collects the names from RaycastAll gives all three names for 100, and only "ignored" and "five" for 8.4, so a limit that is not applied to the list becomes visible.

I put the helper beside HitName with the same parameters and defaults, so the two read alike in a check. I leave HitName as it is, because its single string remains the clearest form for nearest-hit checks. Comparing a whole vector of names is also stricter than checking a size and then some elements: a missing box, an extra box and a wrong order each fail, and the failure prints both lists.

The test should pin down the default mask, which leaves out the ignore-raycast layer but keeps "five" and "plain", then the full mask, and a mask with only bit 5. It should also cover a limit that cuts off the last box and one of 2.4 that ends before the first near face and gives an empty list. Both limits stay 0.1 short of a face, so rounding does not decide the result. I create the boxes out of distance order, so that a list in creation order fails. Only test code changes.

@@ -86,6 +86,14 @@
                                LayerMask mask = LayerMask::DefaultRaycast()) {
         RaycastHit hit;
         return Cast(from, dir, hit, maxDistance, mask) ? hit.sceneObject().name() : "";
+    }
+    // The names of all the colliders along the ray, in the order RaycastAll returns them.
+    static std::vector<std::string> HitNames(vec3 from, vec3 dir, float maxDistance = Physics::kInfinity,
+                                             LayerMask mask = LayerMask::DefaultRaycast()) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::RaycastAll(Ray{from, dir}, maxDistance, mask))
+            names.push_back(hit.sceneObject().name());
+        return names;
     }
 
     Engine engine{HallwayEngineOptions()};
@@ -149,6 +157,20 @@
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask{0}), "");
     TheWorld().Find("five")->setLayer(0);  // layers are read at the cast
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask{1 << 0}), "five");
+}
+
+TEST_F(PhysicsTest, RaycastAllHonoursTheDistanceAndTheLayerMask) {
+    using Names = std::vector<std::string>;
+    // Created out of distance order. The near faces are at 8.5, 2.5 and 5.5.
+    Box("plain", {0, 0, 9});
+    Box("ignored", {0, 0, 3})->setLayer(LayerMask::kIgnoreRaycast);
+    Box("five", {0, 0, 6})->setLayer(5);
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}), (Names{"five", "plain"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything()), (Names{"ignored", "five", "plain"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 100, LayerMask{1 << 5}), Names{"five"});
+    // 8.4 ends just short of the last box, and 2.4 just short of the first.
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 8.4f, LayerMask::Everything()), (Names{"ignored", "five"}));
+    EXPECT_EQ(HitNames({0, 0, 0}, {0, 0, 1}, 2.4f, LayerMask::Everything()), Names{});
 }
 
 TEST_F(PhysicsTest, RaycastHitsTriggersSpheresAndCapsulesButNotFromInside) {
